The window benchmark always searches with the default number of files scanned at once. Its window reads a settings file in a fresh scratch folder, so there is no way to choose another number. That makes it impossible to compare the wall and CPU times of a single worker with those of several.

Let the caller give `--jobs N` before STRING, with 0 meaning one per core, and have the result line end with the number asked for. Refuse a value that is not a plain number, with a message and exit status 2. The usage text should mention the option. Runs that do not start with `--jobs` must behave and print as they do today.

The benchmark reports the wall time and the CPU time of every thread, and the relation between the two depends mostly on how many files are scanned at once. `TfmMain` has a public `Jobs` field for this, read at start-up from the key JOBS of the settings file, where 0 is the default and means one per core. The benchmark gives the window the path `kolbrin.ini` inside a scratch folder named after the process id. That file is presumably never there, so the window falls back to 0 and the caller has no say in it.

The smallest way in is to assign `window.Jobs` once the window exists and before the drop. The field is documented as read at start-up, so a value assigned afterwards should stand until the search starts. I still have to check that the drop handler copies this field to the worker and does not read the settings again. The alternative is to write a JOBS key into the scratch settings file before the window is constructed. That would also exercise the settings reader, but it ties the benchmark to the file's format for no gain in what is timed. An environment variable would work as well, but it would not show up in the usage text.

I take the option only as the first argument, directly before STRING. STRING is arbitrary text to search for and the remaining arguments are file names, so looking for `--jobs` anywhere in the line would misread legitimate operands. One consequence needs stating: a run whose STRING is literally `--jobs` is now read as using the option. Since a single leading option is consumed, `--jobs 0 --jobs a.txt` still searches for that text, with the default number of jobs.

With the arguments `--jobs 1 foo a.txt`, the present code puts `--jobs` into `edFind1` and drops three files called `1`, `foo` and `a.txt`. Under the new code `first` becomes 3, so `edFind1` gets `foo`, the only dropped file is `a.txt`, and `window.Jobs` is 1. With `foo a.txt`, `first` stays 1 and `jobs` stays empty. The search text and the file list are then the same as now, and `window.Jobs` is not touched.

Parsing has to happen after the application object is made, because Qt may take its own options out of `argc` and `argv`, and the present argument check already sits there. I leave `argc` and `argv` alone and keep an index instead. `MakeApplication` takes `argc` by reference and hands it to `QApplication`, which goes on referring to it, so shifting it under Qt would be asking for trouble.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `atoi` would quietly turn `four` into 0, which here means one per core, so a typing mistake would yield a believable but wrong measurement. With the strict check, `four`, `4x`, `-1`, an empty text and a number too large for `unsigned` are all refused with exit status 2, before the scratch folder is created. A lone `--jobs` falls through to the usage message, as does `--jobs 4 foo`, which names no file. Without the option the operand check is equivalent to the present `argc < 3`.

The result line should carry the setting, since its whole use is in comparing runs side by side. I append `, jobs N` only when the option was given, so anything that reads today's line keeps working. The number printed is the one requested. The worker documents an upper limit on its jobs, so a very large request probably runs with fewer than the line says, and the header comment therefore says that it is the number asked for.

A check should pin down that a run without the option prints a line ending in `file nodes`, and that `--jobs 1` and `--jobs 0` on the same files report the same node count and end in `jobs 1` and `jobs 0`. It should also confirm exit status 2 for `--jobs 4x foo a.txt` and for `--jobs 4 foo`. The times themselves depend on the machine, so I would assert nothing about them.

@@ -4,9 +4,13 @@
 // completion callback), off screen. Measures the wall time and the process's CPU
 // time (every thread) over that span.
 //
-//   QT_QPA_PLATFORM=offscreen kolbrin-window-bench STRING FILE...
+//   QT_QPA_PLATFORM=offscreen kolbrin-window-bench [--jobs N] STRING FILE...
 //
-// Prints "WALL s, CPU s CPU, N file nodes".
+// --jobs N, only before STRING, sets how many files the search scans at once: 1 the
+// single worker, 0 one per core, which is also what a run without the option uses.
+//
+// Prints "WALL s, CPU s CPU, N file nodes", and after it ", jobs N" with the number
+// asked for when --jobs was given.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -14,10 +18,14 @@
 #include <ctime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Desktop.h"
@@ -26,8 +34,23 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const auto application = kolbrin::MakeApplication<QApplication>(argc, argv);
-  if (argc < 3) {
-    std::fputs("usage: kolbrin-window-bench STRING FILE...\n", stderr);
+  int first = 1;  // where STRING stands in argv; the files follow it
+  std::optional<unsigned> jobs;
+  if (argc > 2 && std::string_view(argv[1]) == "--jobs") {
+    const std::string_view text(argv[2]);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number: a mistyped one would time something else.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+      std::fprintf(stderr, "kolbrin-window-bench: --jobs takes a number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    jobs = count;
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fputs("usage: kolbrin-window-bench [--jobs N] STRING FILE...\n", stderr);
     return 2;
   }
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
@@ -37,12 +60,14 @@
   kolbrin::TfmMain window((scratch / "kolbrin.ini").string(), (scratch / "temp").string() + "/",
                           services);
   window.show();
-  window.edFind1->setText(QString::fromUtf8(argv[1]));
+  // The scratch settings file holds no JOBS, so the number is set on the window.
+  if (jobs) window.Jobs = *jobs;
+  window.edFind1->setText(QString::fromUtf8(argv[first]));
   QApplication::processEvents();
 
   // The list as a drag from another program brings it: bytes, parsed when read.
   QByteArray list;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     list += QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])).toEncoded() + "\r\n";
   }
   QMimeData data;
@@ -68,8 +93,10 @@
   // Waits for events as the window's own loop does, rather than polling for them.
   while (window.IsSearching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  std::printf("%.3f s, %.3f s CPU, %d file nodes\n", seconds, cpuSeconds() - cpuAtStart,
+  std::printf("%.3f s, %.3f s CPU, %d file nodes", seconds, cpuSeconds() - cpuAtStart,
               window.model->rowCount());
+  if (jobs) std::printf(", jobs %u", *jobs);
+  std::printf("\n");
   std::filesystem::remove_all(scratch);
   return 0;
 }
